A grouped parameter is saved under its ID with the group's name taken off, ignoring case, along with anything before that name. On restore, the group's name is put in front again and the result must equal the ID exactly. When it does not, the saved value goes to the unknown-key hook and the parameter keeps its old value.

Current-format states should restore such parameters, or report them missing when absent. A name that several parameters share, or whose parameter also appears by ID, stays unknown. Saved records and legacy restores must not change.

The record is written and read by two rules that are not inverses of each other. `getParameterGroupState` shortens an ID: when the ID contains the group's name, ignoring case, it keeps only what follows the last occurrence, and then it trims leading spaces. `flattenObject`, which `setProcessorState` uses on both records, names a nested value by its nearest enclosing object's name followed directly by its own name. The restore then looks that combined text up in a map keyed by parameter ID.

The round trip works only when the ID is exactly the group's name followed by the rest. It fails when the case differs, when text stands before the group's name, when a space follows it, or when the ID does not contain the group's name at all. Nothing reports the failure, because a name the lookup cannot place is simply treated as unknown.

Take a group named "Filter" that holds the parameter `filterCutoff`, saved at 800 while the live value is 200. The record holds an object "Filter" with "Cutoff" at 800, which flattens to "FilterCutoff". Under the present lines, `findKnown` gets "FilterCutoff", finds no such ID and returns null, so `restoreUnknownKey` receives the 800 and the parameter stays at 200. Under the new lines the same name leads to the `filterCutoff` parameter, and `restoreParameterValue` receives 800.

The missing-key pass has the same gap. If the restored state has no value for that parameter, the current record still offers "FilterCutoff", the ID lookup fails again, and `restoreMissingParameter` is not called. A preset that lacks the parameter therefore leaves behind whatever the previous sound had. Presets and A/B slots are restored through `setProcessorState`, as the preset store's host interface shows, so this matters beyond project loading.

The obvious alternative is to write the full ID into the group's object. I reject it because the record is a stored format: preset files hold it, and preset identity hashes are computed from the state. Changing the names would alter those hashes and would still not help with records that already exist. The information needed to read them is in the parameter tree, so the repair belongs on the reading side.

Matching names without regard to case is another tempting shortcut. It would settle "FilterCutoff" against `filterCutoff`, but not an ID with a prefix before the group's name, nor one without the group's name. It could also confuse two IDs that differ only in case. Working out the name the writer would produce for each parameter covers all these forms with one rule.

For that rule to hold, both directions have to share it. I move the shortening into `getKeyInGroup`, which `getParameterGroupState` then calls, and `addRecordNames` walks the tree with the same function. The conditions and the trim stay as they are, so the base writer's keys do not change. The walk also leaves out what the writer leaves out: excluded IDs, empty keys and subgroups without a name.

The top level needs a little care. Its values are copied straight into the record rather than into an object of their own, so nothing is put in front of them when the record is flattened. The walk therefore receives the enclosing name as a separate argument, which is empty for the tree itself and the subgroup's name below it.

Shortening can also make two parameters collide. With `lowFilterCut` and `highFilterCut` both in "Filter", each becomes "Cut", and the object holds a single value for the two. Nobody can tell whose value it is, so `RecordedParameters` keeps a null for a name that is claimed twice, and the value goes to the unknown-key hook as it does today. A ranged parameter that is not a `CorvellParameter` also claims its name, since the writer stores it too, but it never becomes a match.

An exact ID has to keep priority. `find` looks in the ID map first, so a name that resolves today resolves to the same parameter afterwards. If a state holds both `filterCutoff` at 500 and "FilterCutoff" at 800, `resolveRecord` gives the first to the parameter and leaves the second unknown. The parameter ends at 500, as before, whatever order the two properties stand in.

Global and session-only filtering must use the parameter's ID for recognised entries. If a global parameter is recorded under another spelling, asking `isGlobalParameter` about the recorded name could answer false, and loading a preset would then overwrite a value the user wants kept. For unknown entries the recorded name is all there is, so that check stays as it is.

The hook order is something products rely on, and the comment there says so: missing, then unknown, then known. I keep three passes and resolve the new record once before them. A set of the parameters found in the new record replaces the name comparison in the missing pass, so a parameter present under either spelling is not reset first. Inserting into the same set also means that a parameter named twice in the current record is reported missing once.

Legacy restores should not take part. That format is the older flat layout, so the names the current writer derives from groups mean nothing in it, and a match there would be an accident. I add the recorded names only when `legacyFormat` is false. The legacy passes then see the ID lookup alone and hand the same keys to `restoreUnknownLegacyKey`. One thing still has to be checked: a product that overrides `getParameterGroupState` with its own naming probably gains nothing from the walk, but its extra keys should not coincide with a derived name.

Tests should save and restore a parameter whose case differs from its group's, one with a prefix, one with a space and one without the group's name, and compare the values and the record before and after. Further cases should pin the missing hook for an empty current-format state, the unknown hook for a shared name, the priority of an exact ID, a global parameter kept under its other spelling, and a legacy state in which "FilterCutoff" still reaches the legacy hook.

@@ -1,5 +1,7 @@
 // The processor state record: capturing the parameters as a JSON-shaped
-// object and applying one through the restore hooks.
+// object and applying one through the restore hooks. A grouped value's name
+// in the record need not spell its parameter's ID, so writing and reading
+// share one naming rule (getKeyInGroup).
 
 #include "processor/CorvellAudioProcessor.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,111 @@
 
     return {};
 }
+
+// The name a parameter's value has inside its group's object: what follows
+// the group's name in the ID (found ignoring case), or the whole ID when the
+// group's name is not in it, without leading spaces. Can be empty.
+juce::String getKeyInGroup (const juce::String& id, const juce::String& groupName)
+{
+    if (groupName.isNotEmpty() && id.containsIgnoreCase (groupName))
+        return id.fromLastOccurrenceOf (groupName, false, true).trimStart();
+
+    return id.trimStart();
+}
+
+// Finds the parameter that a name in a flattened record stands for: the one
+// with that ID, else the one whose value the record keeps under that name.
+class RecordedParameters
+{
+public:
+    void addById (CorvellParameter& parameter)
+    {
+        byId[parameter.getParameterID()] = &parameter;
+    }
+
+    // A name claimed by two parameters holds one value that could be either
+    // one's, so it stands for neither. Null claims a name for a parameter
+    // that is not one of ours.
+    void addByRecordName (const juce::String& name, CorvellParameter* parameter)
+    {
+        const auto [entry, isNew] = byRecordName.emplace (name, parameter);
+
+        if (! isNew && entry->second != parameter)
+            entry->second = nullptr;
+    }
+
+    CorvellParameter* find (const juce::String& name) const
+    {
+        if (const auto exact = byId.find (name); exact != byId.end())
+            return exact->second;
+
+        const auto recorded = byRecordName.find (name);
+        return recorded != byRecordName.end() ? recorded->second : nullptr;
+    }
+
+private:
+    std::map<juce::String, CorvellParameter*> byId;
+    std::map<juce::String, CorvellParameter*> byRecordName;
+};
+
+// Adds the flattened names under which getParameterGroupState keeps the
+// group's values. `enclosingName` is the name of the object that holds them,
+// empty for the tree itself, whose values stand at the record's top level.
+void addRecordNames (CorvellAudioProcessor& processor,
+                     const juce::AudioProcessorParameterGroup& group,
+                     const juce::String& enclosingName,
+                     RecordedParameters& parameters)
+{
+    for (const auto* node : group)
+    {
+        if (const auto* subgroup = node->getGroup())
+        {
+            if (subgroup->getName().isNotEmpty())
+                addRecordNames (processor, *subgroup, subgroup->getName(), parameters);
+
+            continue;
+        }
+
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (node->getParameter());
+
+        if (ranged == nullptr || processor.isExcludedFromState (ranged->getParameterID()))
+            continue;
+
+        const auto key = getKeyInGroup (ranged->getParameterID(), group.getName());
+
+        if (key.isNotEmpty())
+            parameters.addByRecordName (enclosingName + key, dynamic_cast<CorvellParameter*> (ranged));
+    }
+}
+
+// One value of a flattened record; `parameter` is null for an unknown name.
+struct RecordEntry
+{
+    juce::String name;
+    juce::var value;
+    CorvellParameter* parameter;
+};
+
+std::vector<RecordEntry> resolveRecord (const juce::NamedValueSet& record, const RecordedParameters& parameters)
+{
+    std::vector<RecordEntry> entries;
+
+    for (const auto& property : record)
+    {
+        const auto name = property.name.toString();
+        auto* parameter = parameters.find (name);
+
+        // A value under the parameter's own ID outranks one under another
+        // spelling, wherever the two stand.
+        if (parameter != nullptr && parameter->getParameterID() != name
+            && record.contains (juce::Identifier (parameter->getParameterID())))
+            parameter = nullptr;
+
+        entries.push_back ({ name, property.value, parameter });
+    }
+
+    return entries;
+}
 } // namespace
 
 juce::var CorvellAudioProcessor::getProcessorState()
@@ -109,12 +218,7 @@
         if (isExcludedFromState (id))
             continue;
 
-        auto key = id;
-
-        if (groupName.isNotEmpty() && id.containsIgnoreCase (groupName))
-            key = id.fromLastOccurrenceOf (groupName, false, true);
-
-        key = key.trimStart();
+        const auto key = getKeyInGroup (id, groupName);
 
         // A property needs a name; an ID that is nothing but the group's
         // name has none left and cannot be stored.
@@ -137,31 +241,35 @@
     const auto currentState = flattenObject (getProcessorState());
     const auto newState = flattenObject (state);
 
-    std::map<juce::String, CorvellParameter*> known;
+    RecordedParameters recordedParameters;
 
     for (auto* parameter : getParameters())
         if (auto* corvellParameter = dynamic_cast<CorvellParameter*> (parameter))
-            known[corvellParameter->getParameterID()] = corvellParameter;
+            recordedParameters.addById (*corvellParameter);
 
     for (auto* parameter : extraStateParameters)
         if (parameter != nullptr)
-            known[parameter->getParameterID()] = parameter;
-
-    const auto findKnown = [&known] (const juce::String& id) -> CorvellParameter*
-    {
-        const auto found = known.find (id);
-        return found != known.end() ? found->second : nullptr;
-    };
+            recordedParameters.addById (*parameter);
+
+    // A legacy record is flat: the names that groups give do not occur in it.
+    if (! legacyFormat)
+        addRecordNames (*this, getParameterTree(), {}, recordedParameters);
 
     // Copies: a hook may look at the records while we walk them.
     const auto currentProperties = currentState.getDynamicObject()->getProperties();
-    const auto newProperties = newState.getDynamicObject()->getProperties();
+    const auto newEntries = resolveRecord (newState.getDynamicObject()->getProperties(), recordedParameters);
+
+    std::set<const CorvellParameter*> accountedFor;
+
+    for (const auto& entry : newEntries)
+        if (entry.parameter != nullptr)
+            accountedFor.insert (entry.parameter);
 
     // Hooks come in a fixed order that products rely on: every missing key,
     // then every unknown key, then every known key.
     for (const auto& property : currentProperties)
-        if (! newProperties.contains (property.name))
-            if (auto* parameter = findKnown (property.name.toString()))
+        if (auto* parameter = recordedParameters.find (property.name.toString()))
+            if (accountedFor.insert (parameter).second)
                 restoreMissingParameter (parameter, currentState, newState, keepGlobalParameters);
 
     const auto isSkipped = [this, keepGlobalParameters] (const juce::String& id)
@@ -170,36 +278,30 @@
             || (isSessionOnlyParameter (id) && ! restoringSession);
     };
 
-    for (const auto& property : newProperties)
-    {
-        const auto id = property.name.toString();
-
-        if (isSkipped (id) || findKnown (id) != nullptr)
+    for (const auto& entry : newEntries)
+    {
+        if (entry.parameter != nullptr || isSkipped (entry.name))
             continue;
 
         if (legacyFormat)
-            restoreUnknownLegacyKey (id, toFloat (property.value));
+            restoreUnknownLegacyKey (entry.name, toFloat (entry.value));
         else
-            restoreUnknownKey (id, toFloat (property.value));
-    }
-
-    for (const auto& property : newProperties)
-    {
-        const auto id = property.name.toString();
-
-        if (isSkipped (id))
-            continue;
-
-        auto* parameter = findKnown (id);
-
-        if (parameter == nullptr)
+            restoreUnknownKey (entry.name, toFloat (entry.value));
+    }
+
+    for (const auto& entry : newEntries)
+    {
+        auto* parameter = entry.parameter;
+
+        // Asked by ID: the record may spell a global parameter differently.
+        if (parameter == nullptr || isSkipped (parameter->getParameterID()))
             continue;
 
         float realValue;
 
         if (legacyFormat)
         {
-            auto normalised = numberOf (property.value);
+            auto normalised = numberOf (entry.value);
 
             if (std::isnan (normalised))
                 normalised = 0.0;
@@ -208,7 +310,7 @@
         }
         else
         {
-            realValue = toFloat (property.value);
+            realValue = toFloat (entry.value);
         }
 
         restoreParameterValue (parameter, currentState, newState, realValue);
